When a conversion set-up stops, its message often says what failed but not why. An unset folder is not singled out. A working folder that cannot be created gives no cause. Over-long texts come without the permitted length, refused background music without the reason, and a refused presentation or final preparation without the location of the engine's log. Warnings about silent menus do not say which menu is meant, and presentations the engine refuses to remove afterwards go unmentioned. Please make these messages specific enough to act on, keeping their present wording recognisable.

The set-up reports one message when it fails, plus a list of warnings. Both the wizard and the command-line converter run it, so that report is probably most of what a person sees before trying again. In several places the code already holds the detail that would explain the failure, and the message leaves it out.

The folder check in `check()` is the simplest case. It tests `workFolder` and `outputFolder` in one condition and answers "The working and output folders must be set." for every combination. With a working folder chosen and the output folder empty, the person is told about both. I want the same sentence to go on with "; the output folder is not." in that case, and with the working folder named in the reverse case. When both are empty, the present sentence is already exact and stays.

The next step, `mkpath()`, returns only a bool, so the message can say no more than "Cannot create the working folder %1." The file system can usually explain it. If I walk up from the absolute path to the nearest part that exists, that part is either not a folder or not writable. Suppose the working folder is `/data/notes.txt/work` and `notes.txt` is a regular file. Today the message ends after the path. With the change it goes on with "/data/notes.txt is not a folder."

That walk has to end. `m_work` is absolute, so each step to the parent brings it closer to the root, and the loop also stops at the root. If the nearest existing part is a writable folder, neither explanation holds, for example when the disk is full. The message then stays as it is, because a guessed cause would be worse than none.

Over-long texts are refused because the record fields hold `RENDORIX_TEXT_LEN` units, which is 260, and one of them is the terminator. The present messages quote the text but leave the person to guess how much to shorten it. For a presentation name of 300 characters, the new message adds "(300 characters, the limit is 259)". The same note belongs in `setText` and in the separate name check in `addPresentation()`, so one small function writes it for both.

Refused background music has two possible causes. `setAutomaticMusic` is documented to return false for more than eight files or for a name too long for the record, yet the message only says that the music cannot be handed to the engine. I can work out which cause applies from the list itself. With nine short names the message gains "9 files are listed; at most 8 are possible." With two files, one of them over-long, it quotes the first such name and its length. I do this only after the refusal, so `setAutomaticMusic` still decides what is accepted, and the limit comes from the existing `kMaxAutomaticMusic`.

For refusals by the engine, the message at the end of `run()` already says that the log explains the matter, but not where that log is. The binding can answer that through `logFile()`, so the path can follow the sentence. The refusal in `addPresentation()` gets the same addition. There I also separate a failed `AddPowerPoint` from a failed `SelectPowerPoint`, since one condition covers both today and they point to different trouble.

I considered quoting `failureReason()` for these calls instead. Its documentation ties it to the last job or check that stopped, and I have no assurance that adding a presentation refreshes it. A reason left over from an earlier job would send the person in the wrong direction. The log's path cannot mislead in that way. If the engine names no log file, the message stays as it is.

The warning about menu music names the music file but not the menu. If three presentations share one missing file, the report carries three identical warnings. The new warning adds "It was chosen for the menu of %1." or says that it was the main menu. It also adds "There is no such file." when the source is absent, which separates a moved file from one that could not be converted. The menu stays silent and the run goes on exactly as before.

The last gap is in `emptyEngineList()`. It stops at a refused removal, which is right because the loop would otherwise never finish, but it does so without a word. The header promises that the list is empty after a failed set-up so that the commit can be tried again, and here that promise quietly fails. A warning that gives the number still listed is the right form: the failure message already holds the original cause, and overwriting it with a clean-up problem would hide what matters most.

All the added details go behind the existing sentences, with one exception: the folder sentence continues after a semicolon where its full stop was. I prefer that to rewriting the texts, because a caller or a test may look for a familiar phrase. It also lets me join the parts by concatenation. A second `arg()` on a string that already holds a path would treat a `%1` inside that path as a placeholder, which is a poor thing to introduce into error reporting.

Apart from the one extra clean-up warning, the outcome of a run does not change. The conditions that lead to failure are the same, and so is the status. `SelectPowerPoint` is still called only after `AddPowerPoint` has returned a record. The extra file-system checks run only on a path that has already failed or is already producing a warning, so a successful set-up does no additional work unless a menu is left silent.

Tests should pin the details rather than whole sentences. Useful cases are an output folder left empty while the working folder is set, a working folder placed below a regular file, a 260-character name reported with the limit 259, and nine music files reported with the limit 8. A binding whose `RemovePowerPoint` answers 0 after a refused preparation should give one warning with the remaining count while the message still begins with the preparation failure. Two presentations sharing a missing menu music should give two warnings that name different presentations.

@@ -63,6 +63,53 @@
 // The hosts name their own folder; an installed host's shipped files lie in the data folder.
 QString shippedFiles(const QString& programFolder) {
     return QString::fromStdString(halvoran::ShippedFilesFolder(programFolder.toStdString()).string());
+}
+
+// A message with a further sentence behind it. The parts are joined here rather than through a
+// second arg(), which would take a "%1" inside a path for a place to fill.
+QString withDetail(const QString& message, const QString& detail) {
+    return detail.isEmpty() ? message : message + QLatin1Char(' ') + detail;
+}
+
+// The length of a text that is too long for an engine field, beside the most that a field takes:
+// one of its RENDORIX_TEXT_LEN units is the terminator.
+QString lengthNote(const QString& text) {
+    return QStringLiteral("(%1 characters, the limit is %2)").arg(text.size()).arg(RENDORIX_TEXT_LEN - 1);
+}
+
+// Says which folder the project leaves empty; asked only when at least one of the two is.
+QString missingFolders(const TWizardProject& project) {
+    if (!project.outputFolder.isEmpty())
+        return QStringLiteral("The working and output folders must be set; the working folder is not.");
+    if (!project.workFolder.isEmpty())
+        return QStringLiteral("The working and output folders must be set; the output folder is not.");
+    return QStringLiteral("The working and output folders must be set.");
+}
+
+// Why `folder`, an absolute path, cannot be created: the nearest part of it that exists is not a
+// folder, or is not writable. Empty when neither is the cause.
+QString folderObstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable.").arg(nearest.filePath());
+    return {};
+}
+
+// Why setAutomaticMusic() refused the files: there are too many, or a name does not fit, of which
+// the first is named.
+QString musicObstacle(const QStringList& files) {
+    if (files.size() > kMaxAutomaticMusic)
+        return QStringLiteral("%1 files are listed; at most %2 are possible.")
+            .arg(files.size())
+            .arg(kMaxAutomaticMusic);
+    for (const QString& file : files)
+        if (!fitsRecordText(file))
+            return withDetail(QStringLiteral("This file name is too long: %1").arg(file), lengthNote(file));
+    return {};
 }
 
 // Good for one run() only, because that appends to m_entries. It holds its arguments by reference,
@@ -100,8 +147,19 @@
     // True when the text was stored. A text that does not fit records the failure, and the false
     // result stops the caller's chain of fields there.
     bool setText(RText& field, const QString& text, const char* what) {
-        return setRecordText(field, text) ||
-               fail(QStringLiteral("The %1 is too long for the engine: %2").arg(QLatin1String(what), text));
+        if (setRecordText(field, text))
+            return true;
+        const QString message =
+            QStringLiteral("The %1 is too long for the engine: %2").arg(QLatin1String(what), text);
+        return fail(withDetail(message, lengthNote(text)));
+    }
+    // For a call that the engine refused: the message also tells where the engine's log lies. The
+    // engine's failure reason is not used, as it may still be that of an earlier job.
+    QString withEngineLog(const QString& message) const {
+        const QString log = QString::fromStdString(m_engine.logFile());
+        if (log.isEmpty())
+            return message;
+        return withDetail(message, QStringLiteral("Engine log: %1").arg(log));
     }
 
     const EngineBinding& m_engine;
@@ -137,10 +195,11 @@
         return fail(QStringLiteral("No play mode is chosen for \"%1\". Please choose at least one.")
                         .arg(m_project.presentations[size_t(silent)].fileName));
     if (m_project.workFolder.isEmpty() || m_project.outputFolder.isEmpty())
-        return fail(QStringLiteral("The working and output folders must be set."));
-    // mkpath() also succeeds when the folder is already there.
+        return fail(missingFolders(m_project));
+    // mkpath() also succeeds when the folder is already there. It gives no reason when it fails.
     if (!QDir().mkpath(m_work))
-        return fail(QStringLiteral("Cannot create the working folder %1.").arg(m_work));
+        return fail(withDetail(QStringLiteral("Cannot create the working folder %1.").arg(m_work),
+                               folderObstacle(m_work)));
     if (pages::OutputInWorkingFolder(m_project.outputFolder, m_work))
         return fail(
             QStringLiteral("The output folder %1 lies in the working folder %2, which is emptied after "
@@ -230,9 +289,18 @@
         // not reach the engine's record.
         entry.convertedMusic.clear();
         entry.convertedLength = 0;
-        m_report.warnings << QStringLiteral(
-                                 "The menu music %1 could not be converted; the menu stays silent.")
-                                 .arg(entry.menuMusic);
+        const QString silent =
+            QStringLiteral("The menu music %1 could not be converted; the menu stays silent.")
+                .arg(entry.menuMusic);
+        // Several menus can share one music file, so the warning tells them apart.
+        const QString menu = target == -1
+                                 ? QStringLiteral("It was chosen for the main menu.")
+                                 : QStringLiteral("It was chosen for the menu of %1.")
+                                       .arg(m_project.presentations[size_t(target)].fileName);
+        const QString cause = QFileInfo(entry.menuMusic).isFile()
+                                  ? QString()
+                                  : QStringLiteral("There is no such file.");
+        m_report.warnings << withDetail(withDetail(silent, menu), cause);
     }
     return true;
 }
@@ -266,12 +334,17 @@
     if (needsMenu && !convertMenuMusic(i))
         return false;
     if (!fitsRecordText(source.fileName))
-        return fail(
-            QStringLiteral("The presentation's name is too long for the engine: %1").arg(source.fileName));
+        return fail(withDetail(
+            QStringLiteral("The presentation's name is too long for the engine: %1").arg(source.fileName),
+            lengthNote(source.fileName)));
     const std::u16string path = source.fileName.toStdU16String();
+    const QString refused = QStringLiteral("The engine refused the presentation %1.").arg(source.fileName);
     TPowerPoint* ppt = m_engine.AddPowerPoint(path.c_str());
-    if (!ppt || !m_engine.SelectPowerPoint(i))
-        return fail(QStringLiteral("The engine refused the presentation %1.").arg(source.fileName));
+    if (!ppt)
+        return fail(withEngineLog(refused));
+    if (!m_engine.SelectPowerPoint(i))
+        return fail(withEngineLog(
+            withDetail(refused, QStringLiteral("It was added, but it cannot be selected."))));
     ppt->bListIndex = recordBool(source.flags.listView);
     ppt->bThumbIndex = recordBool(source.flags.thumbnail);
     ppt->bManualPlay = recordBool(source.flags.manual);
@@ -281,7 +354,9 @@
     ppt->DvdMenu.bEnable = recordBool(needsMenu);
     // Without music the call is skipped, and the music fields stay as AddPowerPoint() left them.
     if (!source.music.isEmpty() && !setAutomaticMusic(*ppt, source.music))
-        return fail(QStringLiteral("The music of %1 cannot be handed to the engine.").arg(source.fileName));
+        return fail(withDetail(
+            QStringLiteral("The music of %1 cannot be handed to the engine.").arg(source.fileName),
+            musicObstacle(source.music)));
     // The page name carries the index: presentation 2 uses Menu2.bmp in the working folder.
     if (needsMenu)
         return fillMenu(ppt->DvdMenu, m_entries[size_t(i)], source,
@@ -302,11 +377,18 @@
 }
 
 // The count is read afresh on each pass because removing changes it. A refused removal ends the
-// loop, which would otherwise never finish.
+// loop, which would otherwise never finish. It becomes a warning, so that the report's message
+// still tells why the set-up itself failed.
 void Setup::emptyEngineList(tagParameter& para) {
-    while (para.lpPowerPointList && para.lpPowerPointList->nCount > 0)
-        if (!m_engine.RemovePowerPoint())
-            break;
+    while (para.lpPowerPointList && para.lpPowerPointList->nCount > 0) {
+        if (m_engine.RemovePowerPoint())
+            continue;
+        m_report.warnings << withEngineLog(
+            QStringLiteral("The engine refused to empty its list of presentations; still listed: %1. "
+                           "Another attempt would add to them.")
+                .arg(para.lpPowerPointList->nCount));
+        break;
+    }
 }
 
 // Needs m_entries to be filled for every presentation, which run() does before its first step that
@@ -351,7 +433,7 @@
     // isConverted() on the next attempt and need not be converted again.
     keepConvertedMusic();
     if (ok && !m_engine.PrepareConversion())
-        ok = fail(QStringLiteral("The engine refused the set-up; its log says why."));
+        ok = fail(withEngineLog(QStringLiteral("The engine refused the set-up; its log says why.")));
     if (!ok) {
         // Leaves no presentations of a failed attempt for the next one to add to, as far as the
         // engine lets them be removed.
